Mistakes in the printer catalog are hard to track down. Loading stops at the first badly typed field, and the error does not say which item holds it. Other slips load silently and make lookups misbehave: a blank brand or model, stray spaces around one, a key in the wrong letter case, a non-text compatibility value, a model hidden by an earlier one, a brand spelled in two letter cases. A failed load should name the faulty items together, and a successful one should warn about these slips in the application log. Long lists may be cut short. Lookup results, and which catalogs load, must stay the same.

The catalog is a hand-maintained JSON list, and `_parseCatalog` is the only place that sees it in raw form. Today it throws on the first thing it dislikes: an element that is not an object, or a text key that holds something else. `_load` catches the exception, clears the list and logs the text. One wrong value therefore costs the agent its whole catalog, and the message is the only lead the maintainer gets.

That message is weak. `requiredText` and `optionalText` know the key but not the item, so the text is just `campo "Conexão" não é texto`. In a long list that means searching by eye. If a second item has the same mistake, it only appears after the first is corrected and the program is run again.

The second group of problems is quieter. `requiredText` turns an absent or null key into empty text, and an empty string is contained in every string. An entry with a blank `Modelo` or `Marca` can therefore be picked for printers it has nothing to do with. Stray spaces do the opposite: a catalog model stored as "X200 " is not contained in the printer model "X200".

Key names are a trap too. Most are capitalised Portuguese words, while `compatibility` is lowercase English. Somebody who writes `Compatibility` gets an entry that loads as if the key were absent, so the model counts as incompatible. A non-string value such as `true` also ends as `not_`, through `anyAsText`, and nobody is told.

Two mistakes only show when entries are compared. The first pass of `findBrandInfo` looks for each catalog model inside the given model, and catalog order decides among several hits. If "X200" stands before "X200 Plus", a printer whose model is "X200 Plus" gets the "X200" entry. Brands that differ only in letter case also stay separate in `getAvailableBrands`, and the printer configuration screen takes its brand list from there.

I could change the matching so that the longest model wins, or reject blank names outright. Both alter what existing callers receive: default eligibility, the PPLA check and network discovery all rest on these lookups. Rejecting more catalogs is worse still, because one blank field would then empty the list. The data is what is wrong in these cases, so I want the program to point at the data and leave the answers alone.

So I separate faults from warnings in a small struct, `CatalogProblems`. A fault is exactly what fails the load today once the list itself has been parsed: a non-object item, or a non-text value in one of the six keys read through the text helpers. `optionalText` records it and returns nothing, which lets reading go on to the next key. `requiredText` becomes a thin wrapper that substitutes empty text. After the loop, any fault still throws a `std::runtime_error`, so `_load` keeps its path through the catch block.

Each item collects its problems separately, and the label is put in front once its fields have been read. This order matters because the label uses the brand and model, and either may be the field that is broken. `itemLabel` gives the position counted from 1 plus whatever name is known. Take a catalog whose third item is brand "Marca A", model "X200", with the number 9100 under `Conexão`, and whose fifth item is the bare number 7. The present lines report only `campo "Conexão" não é texto`. The new ones report `item 3 (Marca A X200): campo "Conexão" não é texto; item 5: não é um objeto`.

The position needs its own counter. Non-object items are skipped, so `entries.size()` falls behind the real position after the first one. The comparisons across entries run only when there are no faults. At that point each item has produced one entry, so index plus one is the right position there.

`checkShadowedModels` has to mirror the lookup closely to be trusted, so it uses the same lowercase containment over earlier entries. With "X200" as item 1 and "X200 Plus" as item 2, both of "Marca A", looking up the model "X200 Plus" returns item 1 before and after this work. What is new is the warning `item 2 (Marca A X200 Plus): quem procura este modelo recebe antes o item 1 (Marca A X200)`. It ignores the brand, because the first pass does too. Blank earlier models are skipped, since they would shadow almost everything and already have a warning of their own. The check is quadratic, but it runs once per load and a catalog of printer models should be small enough for that.

`checkBrandSpellings` remembers the first spelling of each lowercased brand and warns once for each different spelling. Without that limit, a brand with thirty models in the second spelling would produce thirty complaints that differ only in the item label. The same worry applies to the whole report, since a systematic slip can touch every item. `problemsLine` therefore lists at most 20 problems and then gives the number left over, so 23 problems end in `; e mais 3`.

Warnings go to `AppLogger::w`, under the category that `_load` already uses for its error. I turn that category into a constant now that two places need it. The warnings are written from `_parseCatalog` itself, because its declaration returns only the list and I do not want to touch the header for this. When there are faults the warnings are dropped: the list is unusable anyway, and the faults should stand alone in the message.

I deliberately leave some things out. A missing `compatibility` key gets no warning, because falling back to `not_` looks like an intended default. Keys unrelated to the known ones are not mentioned either, since an author may keep private remarks there. A compatibility text that is neither "full" nor "untested" is also left alone, as I would have to check which words the shipped catalog uses for unsupported models.

Tests should pin that a catalog with two faulty items leaves `entries()` empty and `isLoaded()` true, and that the error log names both positions. Another should load the "X200" and "X200 Plus" pair and check that the lookup still returns the first entry while the application log holds the warning. Blank names, the `Compatibility` key, a non-text compatibility value and a list of more than 20 problems each deserve a small case. A clean catalog should produce no warning, and it is worth running the shipped one to see whether it does.

@@ -2,7 +2,9 @@
  * Loads a JSON list of printer models into memory once and answers questions about a printer by
  * substring-matching its name and model against the loaded brands and models. The singleton sits
  * in a resettable holder. _load runs on the first loadPrinterBrands or ensureLoaded call and sets
- * m_loaded even on failure, leaving the list empty. Every per-printer lookup goes through
+ * m_loaded even on failure, leaving the list empty. Reading the catalog also checks it: faults
+ * fail the load and are reported together with the items they stand in, while slips that only make
+ * lookups misbehave are logged as warnings. Every per-printer lookup goes through
  * findBrandInfo, which returns nothing until loading has happened, so compatibility, default
  * eligibility, PPLA language, connection category and icon fall back to their "not found" answers
  * before then. getPrinterIcon picks a brand symbol and colour from a fixed table, dimmed by
@@ -16,9 +18,11 @@
 #include "logging/log_output.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -40,6 +44,60 @@
     printConsoleLine(line);
 }
 
+constexpr const char* kLogCategory = "printer_brand_service";
+
+// A log line names at most this many problems; one slip repeated over the whole catalog would
+// otherwise flood the log.
+constexpr qsizetype kMaxListedProblems = 20;
+
+// Every key the catalog format knows, spelled as _parseCatalog looks it up.
+constexpr const char* kCatalogKeys[] = {
+    "Marca", "Modelo", "Conexão", "Imagem", "URL", "Linguagem", "compatibility",
+};
+
+// What reading the catalog finds wrong. A fault fails the load; a warning marks an entry that
+// loads but that the lookups will not treat the way its author probably meant.
+struct CatalogProblems {
+    QStringList faults;
+    QStringList warnings;
+};
+
+// How messages name an item: its position counted from 1, then its brand and model as far as they
+// are known, for example "item 3 (Marca X200)".
+QString itemLabel(qsizetype position, const PrinterBrandInfo& info)
+{
+    QString label = QStringLiteral("item ") + QString::number(position);
+    const QString name = (info.marca + QLatin1Char(' ') + info.modelo).trimmed();
+    if (!name.isEmpty())
+        label += QStringLiteral(" (") + name + QLatin1Char(')');
+    return label;
+}
+
+QString fieldName(const char* key)
+{
+    return QStringLiteral("campo \"") + QString::fromUtf8(key) + QLatin1Char('"');
+}
+
+// Adds one item's problems to those of the whole catalog, each with the item's label in front.
+void addItemProblems(CatalogProblems& all, const CatalogProblems& item, const QString& label)
+{
+    for (const QString& fault : item.faults)
+        all.faults.append(label + QStringLiteral(": ") + fault);
+    for (const QString& warning : item.warnings)
+        all.warnings.append(label + QStringLiteral(": ") + warning);
+}
+
+// The problems as one log line; past kMaxListedProblems only the number left over is given.
+QString problemsLine(const QStringList& problems)
+{
+    const QStringList listed = problems.mid(0, kMaxListedProblems);
+    QString line = listed.join(QStringLiteral("; "));
+    const qsizetype rest = problems.size() - kMaxListedProblems;
+    if (rest > 0)
+        line += QStringLiteral("; e mais ") + QString::number(rest);
+    return line;
+}
+
 QString fromJsonString(const json& value)
 {
     // get<std::string> throws on a non-string, so callers check is_string first; the bytes are
@@ -47,26 +105,24 @@
     return QString::fromStdString(value.get<std::string>());
 }
 
-// A text key: absent or null -> empty text; anything but a string fails the load.
-QString requiredText(const json& entry, const char* key)
-{
-    const auto it = entry.find(key);
-    if (it == entry.end() || it->is_null())
-        return {};
-    if (!it->is_string())
-        throw std::runtime_error(std::string("campo \"") + key + "\" não é texto");
-    return fromJsonString(*it);
-}
-
-// A text-or-null key: anything but a string or null fails the load.
-std::optional<QString> optionalText(const json& entry, const char* key)
+// A text-or-null key: anything but a string or null is recorded as a fault and read as absent, so
+// that the rest of the catalog can still be checked.
+std::optional<QString> optionalText(const json& entry, const char* key, CatalogProblems& problems)
 {
     const auto it = entry.find(key);
     if (it == entry.end() || it->is_null())
         return std::nullopt;
-    if (!it->is_string())
-        throw std::runtime_error(std::string("campo \"") + key + "\" não é texto");
+    if (!it->is_string()) {
+        problems.faults.append(fieldName(key) + QStringLiteral(" não é texto"));
+        return std::nullopt;
+    }
     return fromJsonString(*it);
+}
+
+// A text key: absent or null -> empty text; anything but a string is a fault.
+QString requiredText(const json& entry, const char* key, CatalogProblems& problems)
+{
+    return optionalText(entry, key, problems).value_or(QString());
 }
 
 // Any JSON value as text, the way a person would write it: strings without quotes,
@@ -133,6 +189,72 @@
     case PrinterCompatibility::not_:
         setColour(icon, kGrey, 0.5);
         break;
+    }
+}
+
+// Brands and models are searched for exactly as the catalog writes them: a blank one is found in
+// every search text, and one with a stray space is missed in a text that lacks the space.
+void checkSearchText(const char* key, const QString& text, CatalogProblems& problems)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        problems.warnings.append(fieldName(key)
+                                 + QStringLiteral(" está vazio e por isso combina com qualquer impressora"));
+    else if (trimmed.size() != text.size())
+        problems.warnings.append(fieldName(key) + QStringLiteral(" começa ou termina com espaço"));
+}
+
+// Keys are looked up letter for letter, so "Compatibility" or "marca" is passed over and the entry
+// loads as if the key were absent.
+void checkKeySpelling(const json& entry, CatalogProblems& problems)
+{
+    for (const auto& member : entry.items()) {
+        const QString key = QString::fromStdString(member.key());
+        for (const char* known : kCatalogKeys) {
+            const QString expected = QString::fromUtf8(known);
+            if (key != expected && key.compare(expected, Qt::CaseInsensitive) == 0)
+                problems.warnings.append(fieldName(member.key().c_str())
+                                         + QStringLiteral(" ignorado: o nome esperado é \"") + expected
+                                         + QLatin1Char('"'));
+        }
+    }
+}
+
+// Mirrors the first pass of findBrandInfo: a model that contains the model of an earlier entry
+// loses to that entry even when it is asked for by its full name.
+void checkShadowedModels(const QList<PrinterBrandInfo>& entries, CatalogProblems& problems)
+{
+    QStringList lowerModels;
+    lowerModels.reserve(entries.size());
+    for (const auto& entry : entries)
+        lowerModels.append(entry.modelo.toLower());
+    for (qsizetype later = 1; later < entries.size(); ++later) {
+        for (qsizetype earlier = 0; earlier < later; ++earlier) {
+            // A blank model would shadow nearly everything; checkSearchText already reports it.
+            if (lowerModels.at(earlier).trimmed().isEmpty()
+                || !lowerModels.at(later).contains(lowerModels.at(earlier)))
+                continue;
+            problems.warnings.append(itemLabel(later + 1, entries.at(later))
+                                     + QStringLiteral(": quem procura este modelo recebe antes o ")
+                                     + itemLabel(earlier + 1, entries.at(earlier)));
+            break;
+        }
+    }
+}
+
+// Brands that differ only in letter case are listed as separate brands. Each spelling other than
+// the first is reported once, at the first item that uses it.
+void checkBrandSpellings(const QList<PrinterBrandInfo>& entries, CatalogProblems& problems)
+{
+    std::map<QString, QString> firstSpelling; // lowercased brand -> the brand as first written
+    std::set<QString> reported;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const PrinterBrandInfo& entry = entries.at(i);
+        const QString& first = firstSpelling.try_emplace(entry.marca.toLower(), entry.marca).first->second;
+        if (entry.marca == first || !reported.insert(entry.marca).second)
+            continue;
+        problems.warnings.append(itemLabel(i + 1, entry) + QStringLiteral(": a marca já aparece escrita como \"")
+                                 + first + QLatin1Char('"'));
     }
 }
 
@@ -188,7 +310,7 @@
         const QString error = exceptionText(e);
         m_entries.clear();
         consoleLine(QStringLiteral("Erro ao carregar marcas de impressoras: ") + error);
-        ErrorLogger::logError(QStringLiteral("printer_brand_service"), error,
+        ErrorLogger::logError(QString::fromLatin1(kLogCategory), error,
                               QStringLiteral("Erro ao carregar marcas de impressoras"));
     }
     // Also after a failure: a broken catalog stays empty instead of being re-read on
@@ -205,22 +327,51 @@
         throw std::runtime_error("o catálogo não é uma lista");
     QList<PrinterBrandInfo> entries;
     entries.reserve(static_cast<qsizetype>(root.size()));
+    CatalogProblems problems;
+    // Counted apart from entries, which falls behind when an item is skipped.
+    qsizetype position = 0;
     for (const json& element : root) {
-        if (!element.is_object())
-            throw std::runtime_error("item do catálogo não é um objeto");
+        ++position;
+        if (!element.is_object()) {
+            problems.faults.append(itemLabel(position, PrinterBrandInfo{}) + QStringLiteral(": não é um objeto"));
+            continue;
+        }
+        CatalogProblems itemProblems;
         PrinterBrandInfo info;
-        info.marca = requiredText(element, "Marca");
-        info.modelo = requiredText(element, "Modelo");
-        info.conexao = requiredText(element, "Conexão");
-        info.imagem = optionalText(element, "Imagem");
-        (void)optionalText(element, "URL"); // validated, not kept
-        info.linguagem = optionalText(element, "Linguagem");
+        info.marca = requiredText(element, "Marca", itemProblems);
+        info.modelo = requiredText(element, "Modelo", itemProblems);
+        info.conexao = requiredText(element, "Conexão", itemProblems);
+        info.imagem = optionalText(element, "Imagem", itemProblems);
+        (void)optionalText(element, "URL", itemProblems); // validated, not kept
+        info.linguagem = optionalText(element, "Linguagem", itemProblems);
         const auto compat = element.find("compatibility");
         // A missing "compatibility" key gives not_; a present one, even null, goes through
-        // anyAsText, so null becomes "null" and also gives not_.
-        info.compatibility = compat == element.end() ? PrinterCompatibility::not_ : compatibilityFromText(anyAsText(*compat));
+        // anyAsText, so null becomes "null" and also gives not_, with a warning.
+        if (compat != element.end()) {
+            if (!compat->is_string())
+                itemProblems.warnings.append(fieldName("compatibility")
+                                             + QStringLiteral(" não é texto: o modelo fica como não compatível"));
+            info.compatibility = compatibilityFromText(anyAsText(*compat));
+        }
+        checkSearchText("Marca", info.marca, itemProblems);
+        checkSearchText("Modelo", info.modelo, itemProblems);
+        checkKeySpelling(element, itemProblems);
+        // The label needs the brand and model, so it is made only after they have been read.
+        addItemProblems(problems, itemProblems, itemLabel(position, info));
         entries.append(std::move(info));
     }
+    // Thrown only now, so that one failed load names the faults of the whole list. The warnings
+    // are left out then: they matter only for a catalog that is in use.
+    if (!problems.faults.isEmpty())
+        throw std::runtime_error(problemsLine(problems.faults).toStdString());
+
+    // Without faults each item has its entry, so an entry's index gives the item's position.
+    checkShadowedModels(entries, problems);
+    checkBrandSpellings(entries, problems);
+    if (!problems.warnings.isEmpty())
+        AppLogger::w(QStringLiteral("Catálogo de impressoras com %1 aviso(s): ").arg(problems.warnings.size())
+                         + problemsLine(problems.warnings),
+                     QString::fromLatin1(kLogCategory));
     return entries;
 }
 
@@ -235,7 +386,8 @@
     const QString search = (nameOrBrand + QLatin1Char(' ') + (modelGiven ? *model : QString())).toLower();
 
     // The first pass looks for each catalog model only inside the given model, so a specific model
-    // wins over a brand match; among several hits, catalog order decides.
+    // wins over a brand match; among several hits, catalog order decides. checkShadowedModels
+    // repeats this rule to warn about models that lose to an earlier entry; keep the two alike.
     if (modelGiven) {
         const QString lowerModel = model->toLower();
         for (const auto& entry : m_entries)
@@ -306,7 +458,7 @@
 QStringList PrinterBrandService::getAvailableBrands() const
 {
     // Sorted and deduplicated by exact text, so brands differing only in letter case stay
-    // separate.
+    // separate; checkBrandSpellings warns about them when the catalog loads.
     std::set<QString> brands; // QString's operator< is plain code-unit order
     for (const auto& entry : m_entries)
         if (entry.compatibility != PrinterCompatibility::not_)
